The exercise text window tests check several things the four exercise kinds have in common on one or two kinds only. These are the notices to the owner and the main window, restoring the segment line counts on resize, the white background, the error without a title, and the help popup's stored show-again choice. A break in another kind would go unnoticed. Please run these checks on all four kinds, with failures naming the kind. Also check the text that sentence pronunciation shows. Tests should leave no stored popup choices behind for later tests.

The text window has four concrete classes, and `Make` builds whichever one a `Kind` names. Several tests nevertheless pick a single kind and stop there. The notice test and the sizing test both build `Kind::WordPronunciation`, and the paint test builds `Kind::SentencePronunciation`. The behaviour they check belongs to the common base, because `OnFoldStateChanged`, `OnHelp`, `OnChildMouse`, `OnSize` and `OnPaint` are all declared in `ListSpkTextWndWindow`. Each test therefore says something about one class and only suggests it for the other three.

That suggestion is weaker than it looks. The kinds differ in which panels they show, where the stack starts and what their constructors set, and any of them could later get its own message handler. If sentence dictation stopped passing the help command on, the present notice test would still pass. I want each of these checks to hold for each class, and a failure has to say which class broke.

The popup setting has a sharper form of the same gap. The four kinds store their show-again choice under four different keys, and the timer-driven popup test uses word dictation alone. If sentence dictation read or wrote the word dictation key, its popup would appear or vanish according to another exercise's choice. A test that touches one key cannot detect that, because it needs several keys with different values at the same time.

The error test without a title covers two of the relevant combinations: `UpdateTexts` on word pronunciation and `RevealAnswer` on word dictation. The window's header says that the document's exceptions pass through to the caller, and that `RevealAnswer` does nothing for the pronunciation kinds. So I can expect `UpdateTexts` to throw `qvdoc_error` for all four kinds. `RevealAnswer` should throw the same error for the two dictations and throw nothing for the two pronunciations.

I start with one list, `kAllKinds`, that pairs each `Kind` with its popup key. The keys already stand as literals in `SetUp`, where they are deleted before each test, so that loop can read the list instead of repeating them. The key also serves as the name of the kind in a `SCOPED_TRACE`. The strings are readable, and a failure then reports for instance `PopupSentenceDictation`, not a number.

The alternative is a value-parameterised suite with `TEST_P`. It would give each kind a fresh fixture, which is attractive for the notice counts. But it needs a second fixture class and an instantiation, and it would rename the existing tests. The comment above `Kind` already describes running the same checks over the four classes by means of tables, so plain loops fit the file better. `Make` replaces the previous window on each pass, which is all these loops need.

The notice test needs some care, because `CountOf` counts over the whole log and the log keeps growing through the loop. After one pass the expected count of `ID_FOLD_STATE_CHANGED` at the exercise window is 1, as it is today. After the pass for sentence pronunciation it is 2, and after the last pass it is 4. I keep a `pass` counter and compare each total with it. Reading a count after `Make` and checking the difference would be looser, since a stray notice sent while a window is being made would then go unseen.

The paint test hides only `kSegmentMeaning` at present, which is enough for sentence pronunciation. Word dictation stacks four panels from the bottom up. With headers of 20 and gaps of 2, its folded stack takes 86 of the 150 pixels and begins at 64, so the sampled point at height 75 lies inside a panel. If I reused the single `ShowWindow` call there, the pixel would not clearly come from the text window. Hiding all four panels makes the point valid for every kind, and hiding a panel that the kind has already hidden does no harm.

Sizing carries over unchanged. The window remembers 3 segment lines, the test sets both segment panels to 1 without telling the window, and `Place` must bring both back to 3. Each pass builds a new window and gives it the 300 by 150 rectangle for the first time, so a resize probably occurs in every pass just as it does in the single one today.

In the error test I call `RevealAnswer` before `UpdateTexts`. Today the dictation's `RevealAnswer` runs on a window that has not been touched since it was made, and I want to keep that condition. For the pronunciation kinds the earlier call does nothing, so `UpdateTexts` still meets a fresh window there too.

For the popup I give every kind the awkward starting state: its own setting is off and the other three are on. For sentence dictation, `ShowHelpPopup(true)` must show nothing. If the class read the word dictation key, the popup would appear and the count would be 1 where 0 is expected. Next, `ShowHelpPopup(false)` is answered with the box clear, which brings the count to 1 and turns the kind's own setting on. Then `ShowHelpPopup(true)` is answered with the box ticked, which brings the count to 2 and turns that setting off again. At the end all four settings are read, and only the kind's own may be off, so a write to a wrong key shows up as well.

This test leaves settings switched on in the main INI file. `SetUp` would clear them for the next test of this fixture, but not for tests in other fixtures that may share the file. A popup that is unexpectedly allowed could appear there with nobody to answer it. I therefore move the deletion into `ForgetPopupSettings` and call it from `TearDown` as well, after the answer hook is removed. A missing key reads as 0, so for readers of the flag this is the quiet state.

Sentence pronunciation also has no test of what it holds. Its one visible panel is the segment meaning, so the test follows that panel. With item 2 current it must hold "The cat sleeps.", and a call to `RevealAnswer` must leave that alone. After moving to item 6, which lies in the second segment, and updating, it must hold "Hello". I check no hidden panel there, because nothing in the class's description promises what such a panel contains for this kind.

No existing expectation is weakened. The kinds tested today remain among the four, with the same values, and the timer-driven popup test still begins with no stored choice. What still has to be confirmed by running the suite is that the base handlers really behave alike in all four classes. The shared declarations make that very likely, and a kind that differs is exactly what these checks should reveal.

@@ -88,6 +88,26 @@
 // over the four classes.
 enum class Kind { WordPronunciation, SentencePronunciation, WordDictation, SentenceDictation };
 
+// Every kind with the key of its popup's show-again setting, for the checks that hold for all four.
+// The key also names the kind in a failure message.
+struct KindAndKey {
+    Kind kind;
+    const char* key;
+};
+constexpr KindAndKey kAllKinds[] = {
+    {Kind::WordPronunciation, "PopupWordPronunciation"},
+    {Kind::SentencePronunciation, "PopupSentencePronunciation"},
+    {Kind::WordDictation, "PopupWordDictation"},
+    {Kind::SentenceDictation, "PopupSentenceDictation"},
+};
+
+// Deletes the stored choices of the four popups: writing a null value removes the key.
+void ForgetPopupSettings()
+{
+    for (const KindAndKey& entry : kAllKinds)
+        WritePrivateProfileString("ShowPopup", entry.key, nullptr, GetMainIniPath().GetFileName());
+}
+
 using listenspeaktest::StringOf;
 
 // Keeps the title, the owner windows, the font source and the window under test together. Several
@@ -110,12 +130,9 @@
         paletteImage = std::make_unique<Image>(GetAppDirectory() + "KestrelBitmaps/MissingBitmap.bmp", &palette);
         SetButtonPalette(&palette);
         SetLearnerHost(&host);
-        // Writing a null value deletes the key. Each test therefore starts with no stored choice
-        // for the four popups, which differs from a stored "do not show" and is the case the help
-        // popup test begins with.
-        for (const char* key :
-             {"PopupWordPronunciation", "PopupSentencePronunciation", "PopupWordDictation", "PopupSentenceDictation"})
-            WritePrivateProfileString("ShowPopup", key, nullptr, GetMainIniPath().GetFileName());
+        // Each test starts with no stored choice for the four popups, which differs from a stored
+        // "do not show" and is the case HelpPopupFollowsItsShowAgainSetting begins with.
+        ForgetPopupSettings();
         // Made before the other windows because it is the parent of both the exercise window and
         // the story display.
         main = Top("main", RECT{0, 0, 800, 600});
@@ -159,6 +176,8 @@
         // The popup test installs a lambda that captures its local variables by reference. Left in
         // place, it would refer to variables that no longer exist.
         IntroPopupDlg::SetAnswerHook({});
+        // A setting left on could bring up a popup in a later test that has no answer for it.
+        ForgetPopupSettings();
         platform::MessageBoxScript::Stop();
         WindowTest::TearDown();
     }
@@ -488,6 +507,21 @@
     EXPECT_EQ(TextIn(ListSpkTextWndWindow::kWord), u"chat");
 }
 
+TEST_F(TextWindowTest, SentencePronunciationShowsTheMeaningOfTheCurrentSegment)
+{
+    OpenTitle();
+    doc.SetCurrentItem(2);
+    ListSpkTextWndWindow& w = Make(Kind::SentencePronunciation);
+    w.UpdateTexts(0);
+    EXPECT_EQ(TextIn(ListSpkTextWndWindow::kSegmentMeaning), u"The cat sleeps.");
+    // There is no answer to reveal, so the meaning stays as it is.
+    w.RevealAnswer(0);
+    EXPECT_EQ(TextIn(ListSpkTextWndWindow::kSegmentMeaning), u"The cat sleeps.");
+    doc.SetCurrentItem(6);
+    w.UpdateTexts(0);
+    EXPECT_EQ(TextIn(ListSpkTextWndWindow::kSegmentMeaning), u"Hello");
+}
+
 TEST_F(TextWindowTest, SentenceDictationHidesTheSegmentUntilTheAnswerShows)
 {
     OpenTitle();
@@ -534,12 +568,18 @@
 TEST_F(TextWindowTest, WithoutATitleTheDocumentsErrorPassesThrough)
 {
     // No title is opened here. Making the window still works; it is reading the texts that throws.
-    // RevealAnswer is tried on a dictation because that kind has to read its answer from the
-    // document.
-    ListSpkTextWndWindow& w = Make(Kind::WordPronunciation);
-    EXPECT_THROW(w.UpdateTexts(0), qvdoc_error);
-    ListSpkTextWndWindow& d = Make(Kind::WordDictation);
-    EXPECT_THROW(d.RevealAnswer(0), qvdoc_error);
+    for (const auto& [kind, key] : kAllKinds) {
+        SCOPED_TRACE(key);
+        ListSpkTextWndWindow& w = Make(kind);
+        // Only a dictation has to read its answer from the document. RevealAnswer comes first, so
+        // that it meets a window on which no update has failed yet.
+        if (kind == Kind::WordDictation || kind == Kind::SentenceDictation) {
+            EXPECT_THROW(w.RevealAnswer(0), qvdoc_error);
+        } else {
+            EXPECT_NO_THROW(w.RevealAnswer(0));
+        }
+        EXPECT_THROW(w.UpdateTexts(0), qvdoc_error);
+    }
 }
 
 // ---- Folding ----
@@ -639,47 +679,60 @@
 TEST_F(TextWindowTest, NoticesGoToTheOwnerAndTheMainWindow)
 {
     OpenTitle();
-    ListSpkTextWndWindow& w = Make(Kind::WordPronunciation);
-    // The learner folds a panel: the exercise window hears of it.
-    P(ListSpkTextWndWindow::kSegment).ToggleFold();
-    EXPECT_EQ(CountOf(exercise, WM_COMMAND, ID_FOLD_STATE_CHANGED), 1);
-    // The text window turns the help command into a different one before passing it to its parent,
-    // so the count looks for the new identifier.
-    w.SendMessage(WM_COMMAND, ID_HELP_INDEX, 0);
-    EXPECT_EQ(CountOf(exercise, WM_COMMAND, ID_EXERCISE_HELP_BUTTON), 1);
-    // This notice goes to the main window, not to the exercise window that owns the texts.
-    w.SendMessage(WM_COMMAND, ID_CONTROL_CLICKED, 0);
-    EXPECT_EQ(CountOf(main, WM_COMMAND, ID_CLOSE_HINT_POPUP), 1);
+    // The log runs on through the loop, so each pass adds exactly one to every count.
+    int pass = 0;
+    for (const auto& [kind, key] : kAllKinds) {
+        SCOPED_TRACE(key);
+        ++pass;
+        ListSpkTextWndWindow& w = Make(kind);
+        // The learner folds a panel: the exercise window hears of it.
+        P(ListSpkTextWndWindow::kSegment).ToggleFold();
+        EXPECT_EQ(CountOf(exercise, WM_COMMAND, ID_FOLD_STATE_CHANGED), pass);
+        // The text window turns the help command into a different one before passing it to its
+        // parent, so the count looks for the new identifier.
+        w.SendMessage(WM_COMMAND, ID_HELP_INDEX, 0);
+        EXPECT_EQ(CountOf(exercise, WM_COMMAND, ID_EXERCISE_HELP_BUTTON), pass);
+        // This notice goes to the main window, not to the exercise window that owns the texts.
+        w.SendMessage(WM_COMMAND, ID_CONTROL_CLICKED, 0);
+        EXPECT_EQ(CountOf(main, WM_COMMAND, ID_CLOSE_HINT_POPUP), pass);
+    }
 }
 
 TEST_F(TextWindowTest, SizingGivesTheSegmentLinesToTheSegmentPanelsAgain)
 {
     OpenTitle();
-    ListSpkTextWndWindow& w = Make(Kind::WordPronunciation);
-    w.SetSegmentLines(3);
-    // Changes the panels behind the window's back. The window still remembers 3, and the resize
-    // caused by Place must write that number to both panels again.
-    P(ListSpkTextWndWindow::kSegment).SetLineCount(1);
-    P(ListSpkTextWndWindow::kSegmentMeaning).SetLineCount(1);
-    w.Place(RECT{0, 0, 300, 150});
-    EXPECT_EQ(P(ListSpkTextWndWindow::kSegment).GetLineCount(), 3);
-    EXPECT_EQ(P(ListSpkTextWndWindow::kSegmentMeaning).GetLineCount(), 3);
+    for (const auto& [kind, key] : kAllKinds) {
+        SCOPED_TRACE(key);
+        ListSpkTextWndWindow& w = Make(kind);
+        w.SetSegmentLines(3);
+        // Changes the panels behind the window's back. The window still remembers 3, and the resize
+        // caused by Place must write that number to both panels again.
+        P(ListSpkTextWndWindow::kSegment).SetLineCount(1);
+        P(ListSpkTextWndWindow::kSegmentMeaning).SetLineCount(1);
+        w.Place(RECT{0, 0, 300, 150});
+        EXPECT_EQ(P(ListSpkTextWndWindow::kSegment).GetLineCount(), 3);
+        EXPECT_EQ(P(ListSpkTextWndWindow::kSegmentMeaning).GetLineCount(), 3);
+    }
 }
 
 TEST_F(TextWindowTest, PaintsWhite)
 {
     OpenTitle();
-    ListSpkTextWndWindow& w = Make(Kind::SentencePronunciation);
-    w.Place(RECT{0, 0, 300, 150});
-    // The only panel this kind shows would cover the area. Hiding it makes the sampled pixel one
-    // that the text window painted itself.
-    P(ListSpkTextWndWindow::kSegmentMeaning).ShowWindow(SW_HIDE);
-    // Carries out the pending paint now, so the pixels are there to be read on the next line. The
-    // point 150, 75 is the centre of the 300 by 150 window.
-    w.UpdateWindow();
-    const platform::gdi::PixelBuffer* pixels = platform::WindowPixels(w.m_hWnd);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(platform::gdi::ColorOf(pixels->At(150, 75)), RGB(255, 255, 255));
+    for (const auto& [kind, key] : kAllKinds) {
+        SCOPED_TRACE(key);
+        ListSpkTextWndWindow& w = Make(kind);
+        w.Place(RECT{0, 0, 300, 150});
+        // The panels a kind shows may cover the sampled point. Hiding all four makes the pixel one
+        // that the text window painted itself.
+        for (int i = 0; i < ListSpkTextWndWindow::kPanelCount; ++i)
+            P(static_cast<Panel>(i)).ShowWindow(SW_HIDE);
+        // Carries out the pending paint now, so the pixels are there to be read on the next line.
+        // The point 150, 75 is the centre of the 300 by 150 window.
+        w.UpdateWindow();
+        const platform::gdi::PixelBuffer* pixels = platform::WindowPixels(w.m_hWnd);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(platform::gdi::ColorOf(pixels->At(150, 75)), RGB(255, 255, 255));
+    }
 }
 
 // ---- Help popup ----
@@ -725,4 +778,37 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(TextWindowTest, EachKindReadsAndStoresItsOwnShowAgainSetting)
+{
+    OpenTitle();
+    int shown = 0;
+    bool tick = false;
+    IntroPopupDlg::SetAnswerHook([&](IntroPopupDlg& popup) {
+        ++shown;
+        popup.CheckDlgButton(IntroPopupDlg::kDontShowBox, tick ? 1 : 0);
+        popup.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    for (const auto& [kind, key] : kAllKinds) {
+        SCOPED_TRACE(key);
+        // Only this kind's popup is turned off, so a kind that read another's key would show it.
+        for (const auto& [other, otherKey] : kAllKinds)
+            WriteShowPopupFlag(otherKey, other != kind);
+        ListSpkTextWndWindow& w = Make(kind);
+        shown = 0;
+        w.ShowHelpPopup(true);
+        EXPECT_EQ(shown, 0);
+        // OK with the box clear turns the setting on; OK with the box ticked turns it off again.
+        tick = false;
+        w.ShowHelpPopup(false);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(ReadShowPopupFlag(key));
+        tick = true;
+        w.ShowHelpPopup(true);
+        EXPECT_EQ(shown, 2);
+        // The settings of the other three kinds are still on.
+        for (const auto& [other, otherKey] : kAllKinds)
+            EXPECT_EQ(ReadShowPopupFlag(otherKey), other != kind) << otherKey;
+    }
+}
+
 }  // namespace
